When JSON text is refused because it is malformed, contains a NUL byte or is nested too deeply, the warning gives at most the text's size or the limit that was passed. It does not say where in the text the problem is, so someone with a broken feed or a hand-edited file of several hundred lines has to search for a stray comma by eye. Those three warnings should also give the line and column of the problem, after their present wording. Which texts are accepted, and what parsing returns for them, must stay the same.

Three refusals in parse() concern the content of the text, and none of their warnings says where the problem is. The malformed case logs only the number of bytes, the NUL case logs a fixed sentence, and the nesting case logs the limit. The caller gets nullopt in all three cases, so the log line is the only clue. The feed code passes a whole response body to this function, and a byte count does not help much in finding a mistake in it.

For the NUL byte the position is already at hand: text.find('\0') returns it, and the present condition only compares it with npos. I keep the result in a variable and use it in the message. For nesting, the scan knows the position when it stops, but nestingDepth() returns a depth, which its caller only compares with kMaxDepth. So I change the scan to return the offset of the first bracket that goes past the limit, or nullopt when there is none.

That change must not move the limit. Today the scan tracks deepest, the highest value that depth has reached, and stops once deepest is greater than limit. Since deepest only rises when depth does, this happens at exactly the bracket where depth itself first exceeds limit. Testing ++depth > limit directly is therefore equivalent, and deepest is no longer needed. Text with 256 open levels still passes the check, and the 257th open level is still refused. Unmatched closing brackets can still take depth below zero, as the existing comment says.

The malformed case needs more work, because Ordered::parse() with allow_exceptions set to false returns a discarded value that carries no position. Turning exceptions on and catching them is the obvious alternative, but the code deliberately keeps them off, and the web build may well be compiled without them. It would also be incomplete: a number such as 1e999 fails with the library's out-of-range error, which has no byte field as its parse_error type does.

The library's SAX interface solves this without exceptions. Its parse_error callback receives the position as an argument for syntax errors and out-of-range numbers alike. I add a small handler that accepts every other event, remembers that position and returns false to stop. It derives from nlohmann::json_sax, so the compiler checks each override against the library's signature.

I run the handler only after the normal parse has come back discarded. Building the JsonValue tree straight from SAX events would avoid a second pass, but it would replace the conversion of every accepted document for the sake of a log message. With a second pass, accepted text takes the same path as now, and only malformed text is read twice. That pass builds no tree, so the extra cost is modest.

The position needs one adjustment. The library counts the bytes it has read, including the one at which it stopped, so the zero-based offset is one less. At the end of the input it counts one read past the last byte, so the offset then equals text.size(), which is a sensible place to report for truncated text. If the unexpected token has several characters, the position is that of its last character, so I describe it in the comment as the place where the parser stopped. Empty text gives line 1, column 1.

Take the text "[1,\n  2,\n]", which has a trailing comma and is 10 bytes long. The present warning is "malformed JSON (10 bytes)". The parser stops at the closing bracket, at offset 9, after two newlines, so the new warning is "malformed JSON (10 bytes) at line 3, column 1". For a million opening brackets in a row, the present warning is "refused JSON nested deeper than 256", and the new one adds "at line 1, column 257".

One helper turns an offset into a line and a column for all three messages, so they count in the same way. Both numbers start at 1, and the column counts bytes. A line that contains multi-byte UTF-8 before the error can therefore show a higher column than an editor that counts characters, and the comment states the unit. I leave the library's own error message out, because it quotes part of the input and the position is enough to find the place.

The position goes at the end of each message, so anything that looks for the present wording still finds it. A test that compares a whole warning would need updating, which still has to be checked. New tests should install a log sink and pin the trailing comma on line 3, truncated text such as {"a": 1 at column 8, a NUL byte after a newline, and the bracket at column 257. They should also confirm that 256 nested arrays still parse and that each refused text still gives nullopt.

@@ -28,14 +28,15 @@
 
 using Ordered = nlohmann::ordered_json;
 
-// Deepest array/object nesting of the text, ignoring brackets inside strings. Stops counting
-// once past `limit`.
-int nestingDepth(const std::string& text, int limit) {
+// Offset of the first bracket that nests arrays/objects deeper than `limit`, ignoring brackets
+// inside strings; nullopt when the text stays within the limit.
+std::optional<size_t> findTooDeep(const std::string& text, int limit) {
     // Unmatched closing brackets can take depth below zero; such text is malformed, so parse()
     // still refuses it.
-    int depth = 0, deepest = 0;
+    int depth = 0;
     bool inString = false, escaped = false;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             // A backslash shields just the next character: in "a\"[" the inner quote does not end
             // the string, so the bracket is not counted, while in "a\\" the last quote does end
@@ -51,17 +52,14 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > deepest)
-                deepest = depth;
-            // With a limit of 256 the scan ends at the 257th open level and returns 257, which is
-            // enough for the caller's test.
-            if (deepest > limit)
-                return deepest;
+            // With a limit of 256 the scan ends at the bracket that opens the 257th level.
+            if (++depth > limit)
+                return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::nullopt;
 }
 
 JsonValue fromOrdered(const Ordered& j) {
@@ -98,6 +96,44 @@
     }
 }
 
+// Finds where the parser stops in malformed text: it accepts every event and keeps the position
+// of the error. The library dictates the names of the overrides.
+class ErrorLocator final : public nlohmann::json_sax<Ordered> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Ordered::number_integer_t) override { return true; }
+    bool number_unsigned(Ordered::number_unsigned_t) override { return true; }
+    bool number_float(Ordered::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(Ordered::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    // `position` counts the bytes read, including the one the parser stopped at. The end of the
+    // text counts as one more, so the offset is then the size of the text.
+    bool parse_error(size_t position, const std::string&, const Ordered::exception&) override {
+        offset_ = position > 0 ? position - 1 : 0;
+        return false;
+    }
+    size_t offset() const { return offset_; }
+
+  private:
+    size_t offset_ = 0;
+};
+
+// "line 3, column 1" for an offset into the text. Both count from 1, the column in bytes.
+std::string describePosition(const std::string& text, size_t offset) {
+    size_t line = 1, lineStart = 0;
+    for (size_t nl = text.find('\n'); nl < offset; nl = text.find('\n', lineStart)) {
+        ++line;
+        lineStart = nl + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
 } // namespace
 
 std::optional<JsonValue> JsonValue::parse(const std::string& text) {
@@ -107,18 +143,24 @@
         return std::nullopt;
     }
     // The parser would take a NUL byte as the end of the text and accept what came before.
-    if (text.find('\0') != std::string::npos) {
-        logWarn(kTag, "refused JSON containing a NUL byte");
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        logWarn(kTag, "refused JSON containing a NUL byte at " + describePosition(text, nul));
         return std::nullopt;
     }
-    if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-        logWarn(kTag, "refused JSON nested deeper than " + std::to_string(kMaxDepth));
+    if (std::optional<size_t> tooDeep = findTooDeep(text, kMaxDepth)) {
+        logWarn(kTag, "refused JSON nested deeper than " + std::to_string(kMaxDepth) + " at " +
+                          describePosition(text, *tooDeep));
         return std::nullopt;
     }
     // With exceptions off, malformed or empty text yields a discarded value instead of a throw.
     Ordered parsed = Ordered::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        logWarn(kTag, "malformed JSON (" + std::to_string(text.size()) + " bytes)");
+        // A discarded value does not say where the error is, so the text is read once more.
+        ErrorLocator locator;
+        Ordered::sax_parse(text, &locator);
+        logWarn(kTag, "malformed JSON (" + std::to_string(text.size()) + " bytes) at " +
+                          describePosition(text, locator.offset()));
         return std::nullopt;
     }
     // The text null gives an optional that holds a null value, which callers can tell from the
